The insights tests check most rules for a profile's figures in only one state: either while the sessions are still unsaved, or once they are in the store. A rule could hold for one and break for the other without a test failing. Please check the no-completed-session case, the break rule and a deletion both before and after a save. Cover sessions that touch or cross the lower and upper bounds in both states too. Also show that an unsaved change to a saved history is measured at once, and that rolling it back restores the saved figures.

The figures of a profile can be reached in two ways. While the context holds unsaved changes, the sessions have to be measured as objects, because the store does not know about those changes yet. Once everything is saved, the figures should come from the stored rows, without any session object being read. The platform's own row reader says that it covers saved data alone and that a caller with unsaved changes should fetch instead, so `computeMetrics` probably chooses between the two.

That makes every rule about sessions a rule that must hold twice, and the present tests mostly check it once. The test without a completed session compares `util.metrics` with a default-made `ProfileInsightsMetrics` and never saves. The check called `again`, on the break from 09:40 to 09:55, also looks at unsaved objects. A mistake in how rows are filtered or summed could pass both.

The deletion check has the same gap. `afterDelete` is measured while the deletion is pending and gives 2 sessions, 5400 s of focus and 900 s of breaks. The context is then saved, but the next request uses bounds, so nobody asks whether the unbounded figures are still 2, 5400 and 900. If the store answered with figures kept from before the deletion, this place would not notice.

I want one helper that expresses the idea, so that a test opts in with a single call. `measureThenSave` takes the figures with the pending changes, saves, takes them again and expects equality, then returns the first result so the caller can check absolute values. Equality alone would not be enough, because both ways could be wrong together. The existing numeric checks therefore stay and now apply to the returned object.

The helper also checks `hasChanges()` on both sides of the save. Without that, a test could call it on a context that is already saved, measure the store twice and appear to cover both ways. With the check, such a misuse fails at the call.

The helper belongs in the fixture because it needs the context. The fixture is currently just an alias of `testing::InsightsFixture`, so I turn it into a struct of the same name that derives from it. The existing tests keep their suite name and inherited helpers. A small static `measure` with optional bounds sits beside it, because passing `std::nullopt` twice says little at each call.

I considered turning the whole suite into a parameterised one that runs saved and unsaved. That suits the bounds but not the rest: some tests are about what happens at a particular save, and others count reads of the store. Running them in a second mode would need exceptions inside the tests, so I prefer to name the places where the comparison means something.

For the bounds I use a table instead of the helper, since several pairs of bounds have to be tried on one unsaved history before it is saved. The header states the rule: a session counts if it ended, started no earlier than the start and ended no later than the end. Both bounds are inclusive, so the useful sessions are those that touch a bound and those that cross one. I take midnight on 2 March as the lower bound and midnight on 4 March as the upper.

The four sessions last 1, 2, 4 and 8 hours, so any total identifies the set that was counted. The one-hour session starts exactly on the lower bound, and the two-hour one starts at 23:00 the evening before. The four-hour session ends exactly on the upper bound, and the eight-hour one starts at 23:00 on 3 March and runs past it. Without bounds the total is 15 hours; with the lower bound alone it is 13, with the upper alone 7, and with both 5.

Take the upper bound alone as an example. The sessions of 1, 2 and 4 hours count, so the expected figures are 3 sessions and 25200 s. Suppose the row query compared the end with a strict less-than. The saved round would then give 2 sessions and 10800 s, while the unsaved round would still be right. The new table fails there with a trace that says "upper bound, saved". The present saved check, with bounds at midnight on 2 and 4 March, expects one remaining hour, and its comments mention no session that touches either bound.

The last row of the table moves both bounds one minute inwards, which excludes all four sessions. It expects a count of 0, a focus time of 0 and no average, so that an empty result is not mistaken for an average of zero. Running the rows one after another on the saved store also shows that figures for one pair of bounds do not answer for another.

The remaining gap is a saved history with a new unsaved change on top of it. I start from a saved hour with 300 used break seconds and a running session. Setting an end of 09:30 on the running one, which starts at 09:00, must give 2 sessions and 5400 s, although the store still has it without an end. Taking the end away from the completed session must give default figures, although its row still has one. These two cases pull in opposite directions, so neither a query on the store alone nor kept figures can satisfy them. A third step adds a new two-hour session and expects 10800 s.

After each of these steps I roll back and compare with the figures returned before the change. `rollback` promises that edited objects take the stored values again and that inserted ones leave the context, so the full struct must be equal. This would catch figures measured from unsaved objects and then wrongly kept as if they described the store. All lengths are whole seconds and small, so the sums are exact in a double, and comparing structs with `EXPECT_EQ` does not depend on the order in which sessions are added up.

Two limits are deliberate. The check of a session with a length of -3600 s stays as it is, since I would want to confirm how the row path treats such a session before pinning it there. In the deletion test, the separate `context().save()` goes away because `measureThenSave` already saves, and I adjust the comment above the bounded request to say so. Nothing outside the tests needs to change. If one of the new checks fails, the fault is in the measuring code and should be fixed there.

@@ -13,7 +13,28 @@
 namespace murvi {
 namespace {
 
-using ProfileInsightsUtilTest = testing::InsightsFixture;
+// Unsaved changes are measured on the session objects, a saved history on the rows of the store. A
+// rule can hold for one and fail for the other, so the helpers here let a test ask for both.
+struct ProfileInsightsUtilTest : testing::InsightsFixture {
+  using Date = platform::foundation::Date;
+
+  static ProfileInsightsMetrics measure(const BlockedProfiles& profile,
+                                        std::optional<Date> start = std::nullopt,
+                                        std::optional<Date> end = std::nullopt) {
+    return ProfileInsightsUtil::computeMetrics(profile, start, end);
+  }
+
+  // The figures with the context's unsaved changes. Saves those changes and expects the store to
+  // give the same figures. The context must hold a change, or the store would be measured twice.
+  ProfileInsightsMetrics measureThenSave(const BlockedProfiles& profile) {
+    EXPECT_TRUE(context().hasChanges());
+    auto unsaved = measure(profile);
+    context().save();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(measure(profile), unsaved);
+    return unsaved;
+  }
+};
 
 // A running session counts for nothing, not even its 300 used break seconds, so the figures equal
 // a default-made object.
@@ -24,6 +45,8 @@
   EXPECT_EQ(util.metrics.get(), ProfileInsightsMetrics{});
   EXPECT_FALSE(util.startDate);
   EXPECT_FALSE(util.endDate);
+  // The row of a running session counts for as little as its object.
+  EXPECT_EQ(measureThenSave(*profile), ProfileInsightsMetrics{});
 }
 
 // The lengths are 30, 60 and 90 minutes: 10800 s in total, 3600 s on average. One session has used
@@ -56,7 +79,7 @@
   // A session that took two breaks counts once, with its whole break time.
   withBreaks->setBreakStartTime(at2026(3, 2, 9, 40));
   withBreaks->setBreakEndTime(at2026(3, 2, 9, 55));
-  auto again = ProfileInsightsUtil::computeMetrics(*profile, std::nullopt, std::nullopt);
+  auto again = measureThenSave(*profile);
   // The break from 09:40 to 09:55 lasts 900 s, more than the 600 s used. The larger value counts,
   // not their sum of 1500.
   EXPECT_EQ(again.totalBreaksTaken, 1);
@@ -75,6 +98,44 @@
   EXPECT_EQ(m.totalCompletedSessions, 2);
   EXPECT_DOUBLE_EQ(m.totalFocusTime, 0);
   EXPECT_DOUBLE_EQ(*m.shortestSessionDuration, -3600);
+}
+
+// Both bounds are inclusive, for objects and for rows. The sessions last 1, 2, 4 and 8 hours, so a
+// total tells which of them were counted.
+TEST_F(ProfileInsightsUtilTest, BoundsChooseTheSameSessionsBeforeAndAfterASave) {
+  auto profile = addProfile("Work");
+  const auto lower = at2026(3, 2);
+  const auto upper = at2026(3, 4);
+  addSession(profile, lower, at2026(3, 2, 1));             // starts on the lower bound
+  addSession(profile, at2026(3, 1, 23), at2026(3, 2, 1));  // crosses the lower bound
+  addSession(profile, at2026(3, 3, 20), upper);            // ends on the upper bound
+  addSession(profile, at2026(3, 3, 23), at2026(3, 4, 7));  // crosses the upper bound
+
+  struct Case {
+    const char* name;
+    std::optional<Date> start;
+    std::optional<Date> end;
+    int sessions;
+    double hours;
+  };
+  const Case cases[] = {
+      {"no bounds", std::nullopt, std::nullopt, 4, 15},
+      {"lower bound", lower, std::nullopt, 3, 13},
+      {"upper bound", std::nullopt, upper, 3, 7},
+      {"both bounds", lower, upper, 2, 5},
+      {"a minute inside", lower.addingTimeInterval(60), upper.addingTimeInterval(-60), 0, 0},
+  };
+  for (bool saved : {false, true}) {
+    if (saved) context().save();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (saved ? ", saved" : ", unsaved"));
+      auto m = measure(*profile, c.start, c.end);
+      EXPECT_EQ(m.totalCompletedSessions, c.sessions);
+      EXPECT_DOUBLE_EQ(m.totalFocusTime, c.hours * 3600);
+      // Without a session there is no average, not one of zero.
+      EXPECT_EQ(m.averageSessionDuration.has_value(), c.sessions > 0);
+    }
+  }
 }
 
 // The figures must come from the store without reading a property of a session object. Sessions
@@ -125,18 +186,51 @@
 
   // Unsaved changes are measured too: a deletion not yet saved leaves the figures at once.
   context().deleteModel(finished);
-  auto afterDelete = ProfileInsightsUtil::computeMetrics(*profile, std::nullopt, std::nullopt);
+  auto afterDelete = measureThenSave(*profile);
   // What remains is 30 and 60 minutes of focus and the 900 s of the open break.
   EXPECT_EQ(afterDelete.totalCompletedSessions, 2);
   EXPECT_DOUBLE_EQ(afterDelete.totalFocusTime, 5400);
   EXPECT_DOUBLE_EQ(afterDelete.totalBreakTime, 900);
-  // Bounds apply to saved history as to objects.
-  context().save();
+  // Bounds apply to saved history as to objects. The deletion is saved by now.
   auto bounded = ProfileInsightsUtil::computeMetrics(*profile, at2026(3, 2, 0), at2026(3, 4, 0));
   // The session of 1 March starts before the lower bound, and that of 3 March is deleted, which
   // leaves one hour.
   EXPECT_EQ(bounded.totalCompletedSessions, 1);
   EXPECT_DOUBLE_EQ(bounded.totalFocusTime, 3600);
+}
+
+// Figures of the saved store must not answer while the context holds an unsaved change, and must
+// be back once that change is rolled back.
+TEST_F(ProfileInsightsUtilTest, UnsavedChangesAreMeasuredUntilTheyAreRolledBack) {
+  auto profile = addProfile("Work");
+  auto ended = addSession(profile, at2026(3, 1, 9), at2026(3, 1, 10), 300);
+  auto running = addSession(profile, at2026(3, 5, 9), std::nullopt);
+  const auto saved = measureThenSave(*profile);
+  EXPECT_EQ(saved.totalCompletedSessions, 1);
+  EXPECT_DOUBLE_EQ(saved.totalFocusTime, 3600);
+  EXPECT_DOUBLE_EQ(saved.totalBreakTime, 300);
+
+  // The store still has this session running; the end set here makes it count its half hour.
+  running->setEndTime(at2026(3, 5, 9, 30));
+  auto withEnd = measure(*profile);
+  EXPECT_EQ(withEnd.totalCompletedSessions, 2);
+  EXPECT_DOUBLE_EQ(withEnd.totalFocusTime, 5400);
+  context().rollback();
+  EXPECT_EQ(measure(*profile), saved);
+
+  // The other way round: the store still has an end that the object has lost.
+  ended->setEndTime(std::nullopt);
+  EXPECT_EQ(measure(*profile), ProfileInsightsMetrics{});
+  context().rollback();
+  EXPECT_EQ(measure(*profile), saved);
+
+  // A session the store has never held adds its two hours until it is dropped again.
+  addSession(profile, at2026(3, 2, 9), at2026(3, 2, 11));
+  auto withNew = measure(*profile);
+  EXPECT_EQ(withNew.totalCompletedSessions, 2);
+  EXPECT_DOUBLE_EQ(withNew.totalFocusTime, 3 * 3600);
+  context().rollback();
+  EXPECT_EQ(measure(*profile), saved);
 }
 
 // Counts the statements the store starts that read sessions.
